A noise epoch that is already under way at the first step of a sweep, for example one starting at -50 ms, begins from 0 pA and only drifts towards its mean. It should begin from its mean, as the protocol description promises, so that the stimulus has no false onset transient.

Today the noise value `state.x` is set to the mean only in the branch for steps outside the epoch, where `!(r.start < t && t < r.end)` holds. That is enough when the sweep has at least one step at or before the epoch's start. If the first step of the sweep already lies inside the epoch, the branch is skipped and `x` still has the 0 that `NoiseState` gives it in the header. The header states that x equals the mean at the epoch's start in each sweep, and its limits allow values down to -1e6 without asking for a non-negative start, so a start of -50 is legitimate. An epoch starting at 0 is affected too if the first step comes at some t above 0.

Take a start of -50, a duration of 200, a mean of 100, an sd of 0 and a tau of 10, with the first step at t = 0 and dt = 1. The header's update rule gives 100 + (0 - 100) * e^(-0.1), about 9.5 pA, and the value is still only about 63 pA after ten steps. With x placed at the mean first, the same step gives 100. If the start is 0 instead, t = 0 is outside the epoch because the comparison is strict, so x is set to 100 both now and afterwards.

The mean may follow the slider, and `StartSweep` receives no controls, so it cannot supply the right value. `Current` has the resolved mean and can recognise the first step from `resolved`, provided it reads the flag before calling `Resolve`. I prefer this to testing for the initial `dt` of -1. That test would also be true for an epoch that has waited through earlier steps, and would change its result if the slider moved just as the epoch began. A slider movement later in the sweep must not put x back at the mean either, so the condition has to be the first step and not every call to `Resolve`.

No extra random number is drawn, so the noise sequence for a given seed stays aligned with the steps. Only the decaying offset disappears from sweeps that begin inside a noise epoch, and with a mean of 0 there is no difference. A test should use an sd of 0 and a negative start, and expect exactly the mean from the first step onwards, including with the mean bound to the slider. It should also move the slider in mid-sweep and check that x still drifts to the new mean.

@@ -535,7 +535,10 @@
 double ProtocolRunner::Current(double t, double dt, const ProtocolControls &c, bool *active)
 {
     using F = EpochField;
-    if (!resolved || c.slider != resolvedFor.slider || c.windowLow != resolvedFor.windowLow
+    // Read before Resolve sets the flag: StartSweep clears it, so this holds at the first step of a
+    // sweep and not when a control moves later on.
+    const bool firstStep = !resolved;
+    if (firstStep || c.slider != resolvedFor.slider || c.windowLow != resolvedFor.windowLow
         || c.windowHigh != resolvedFor.windowHigh)
         Resolve(c);
 
@@ -544,11 +547,14 @@
     for (NoiseState &state : noise) {
         const Resolved &r = epochs[state.epoch];
         const double mean = r.field[std::size_t(F::Mean)];
-        if (!(r.start < t && t < r.end)) {
-            // Before the epoch (and after it, for the next sweep's sake) x waits at the mean.
+        const bool inside = r.start < t && t < r.end;
+        // Outside the epoch x waits at the mean. The first step of a sweep puts it there as well,
+        // because an epoch that starts before that step, say at -50 ms, has had no step to wait in
+        // and x would set out from 0. StartSweep cannot do this, as the mean may follow the slider.
+        if (firstStep || !inside)
             state.x = mean;
+        if (!inside)
             continue;
-        }
         // Recomputes the exponential only when the step length changes; the initial dt of -1
         // brings about the first computation. Caching is sound because tau_ms cannot follow a
         // control and StartSweep makes fresh states for each sweep.
